Each lookup job names its own registry, but the pool treats an outage as if there were only one. When one registry does not answer, jobs for another, reachable registry wait too, and they keep waiting for as long as the first one stays away. This hurts most after a wrong registry address is corrected. An outage should hold up only the jobs for the registry concerned. Submitting a waiting callsign again with different registry options should make it wait for that registry instead. The worker limit, the capacity and the retry waits should keep their present meaning.

The pool keeps one `queue` and one set of outage fields in `State`: `away`, `probing`, `retry_at` and `wait`. Every `LookupJob`, however, carries its own `RegistryOptions`, with a `base_url`, a `ca_file` and a `timeout_ms`. The outage fields therefore describe "the registry", while the queue can hold jobs for several. As long as all jobs name the same registry this makes no difference, but as soon as two differ, the failure of one decides for both.

The worse half of the problem is the order of the queue. When a query is not answered, `run_worker` sets `away` and returns the job with `push_front`. After `retry_at` the worker takes `queue.front()`, which is that same job, and asks the same dead address again. While `away` is set, no job behind it is taken. If the address is simply wrong, the jobs behind it are not asked at all, even if they name a registry that works.

Take the default `first_wait` of 1000 ms, callsign X submitted for an unreachable registry A, and then Y for a working registry B. X fails, `away` becomes true and X goes back to the front. Y is queued behind it. After 1000 ms X is probed and fails, the wait becomes 2000 ms, and X is at the front again. Y never gets its turn while A is down. With separate state for each registry, the worker finds that A is not due, sees that B is not away, and asks for Y at once.

The opposite mix-up exists as well. If Y is already under way when X fails, the answer for Y executes `s->away = false`. That clears an outage which B knows nothing about, so the workers turn to the jobs for A again without waiting, and the next failure restarts the wait at `first_wait`. The growing wait is meant to spare a registry in trouble, and here an unrelated answer cancels it.

So the outage has to belong to a registry. I give `State` a map of lines, each with its own queue and its own `away`, `probing`, `retry_at` and `wait`. The key consists of the address, the certificate authority file and the deadline. All three belong in it, because correcting only the `ca_file` or allowing a longer `timeout_ms` can turn a failing query into an answered one. `std::tuple` supplies the comparisons that the map needs.

A smaller alternative is to keep the single deque and search it for the first job whose registry may be asked. With a `capacity` of 10000 callsigns, a long outage would make every wake-up walk past thousands of jobs under the mutex, and each `submit` that queues a job causes a wake-up. With a queue per registry, a worker looks only at the front of each line, and there are only as many lines as there are distinct registry options in use. Creating one `LookupPool` per registry is no better, because the limit on workers would then no longer hold across all queries.

Several lines raise the question of which one goes first. Today the queue is in order of submission, apart from the jobs put back at the front, and I want to keep that between registries too. Each queued job therefore gets a number when it is submitted, and the worker takes the line whose front job has the lowest number among those that may be asked. A job keeps its number when it goes back. A probe that has come due is therefore usually the oldest work and is not starved by a busy healthy registry.

Waiting needs care, because the worker now has several possible deadlines. If no line may be asked, it sleeps until the earliest `retry_at` of the lines that have jobs and are not being probed, or without a deadline if there is none. A failed probe still ends in `notify_all`, so a worker that fell asleep during the probe computes its deadline again. `notify_one` in `submit` remains sufficient, since any idle worker that wakes looks at all lines.

Separate lines alone do not help a callsign that is already waiting on the wrong address. `submit` finds it in `pending` and returns true, and the new registry options are lost. I therefore let `pending` remember the options of the latest submission for each callsign. If they differ and the job is queued, it moves to the back of the other line with its old number. Only the registry changes. The rest of the first job stays, because one answer still serves both requests.

If the callsign is being asked at that moment, there is no queued job to move. An answer from the query under way is accepted as it is today. If the query fails, the worker reads the options from `pending` before it puts the job back, so the job goes to the front of the line it was redirected to. The failure still counts against the registry that was actually asked. This also covers a callsign redirected twice during one query, because only the latest options are read.

Lines must not pile up as settings change, so a line goes away once it has neither queued jobs nor queries under way. That is why each line counts the queries in `asking`: a worker holds a reference to its line while the mutex is released, and `std::map` keeps that reference valid as long as the element itself remains. Dropping a line that is not away loses nothing, because its first failure sets `wait` from `first_wait` anyway. A line that is away becomes idle only when its jobs have been redirected, and then nobody is waiting for that registry.

Closing is the one place where lines disappear under a running query. The destructor clears the map, so the worker's reference is dangling when the worker takes the lock again. The check of `closed` must therefore come before `asking` and `probing` are touched, whereas today `probing` is reset first. For callers nothing changes: an answer that arrives after closing is still dropped without a callback.

`set_retry_waits` today also sets the current `wait`, even during an outage. I keep that by setting it in every existing line. `pending()` and `capacity` go on counting callsigns over all registries, because both read the size of `pending`, which still has one entry per callsign. When all jobs share one registry there is a single line, and the sequence of waits and probes is the one we have now.

Tests should pin down three things. With a dead registry and a working one, a callsign for the working one must get its callback while the other remains in `pending()`. An answer from the working registry must not bring the probe of the dead one forward. A callsign stuck on the dead registry and submitted again for the working one must be reported exactly once, both when it is queued and when its first query is still under way. The existing behaviour with a single registry should hold as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/lookup/lookup_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <thread>
+#include <tuple>
 
 namespace logger {
 
@@ -15,30 +17,107 @@
 
 // Asks the registry for callsigns on background threads and hands each answer to a callback.
 // submit() queues a job, run_worker() takes it and ask_registry() sends it with the mutex
-// released. When the registry is not reached, the job returns to the front of the queue and one
-// worker at a time probes after a growing wait. The threads share ownership of this state, so it
-// outlives the pool while any of them runs. The mutex guards its fields.
+// released. Each registry has a line of its own: when it is not reached, the job returns to the
+// front and one worker at a time probes after a growing wait, while the other lines go on. The
+// threads share ownership of this state, so it outlives the pool while any of them runs. The mutex
+// guards its fields.
 struct LookupPool::State {
+    // Address, certificate authority file and deadline: jobs that agree in all three reach their
+    // registry, or miss it, in the same way.
+    using Route = std::tuple<QString, QString, int>;
+    struct Waiting {
+        quint64 order = 0; // of submission, counted over all lines
+        LookupJob job;
+    };
+    struct Line {
+        std::deque<Waiting> queue;
+        int asking = 0; // queries under way
+        // The registry did not answer the last query; until `retry_at` nobody asks it, then one
+        // probe.
+        bool away = false;
+        bool probing = false;
+        Clock::time_point retry_at;
+        milliseconds wait{0}; // set by the first failure
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<LookupJob> queue;
-    std::set<QString> pending; // queued or being asked
+    std::map<Route, Line> lines;
+    // Callsigns queued or being asked, with the registry of their latest submission. A queued job
+    // always stands in that registry's line.
+    std::map<QString, RegistryOptions> pending;
+    quint64 submitted = 0;
     Done done;
     int workers = 0;
     int threads = 0;
     bool closed = false;
-    // The registry did not answer the last query; until `retry_at` nobody asks, then one probe.
-    bool away = false;
-    bool probing = false;
-    Clock::time_point retry_at;
     milliseconds first_wait{1000};
     milliseconds longest_wait{30000};
-    milliseconds wait{1000};
 };
 
 namespace {
 
 using State = LookupPool::State;
+
+State::Route route_of(const RegistryOptions& registry) {
+    return {registry.base_url, registry.ca_file, registry.timeout_ms};
+}
+
+// Lines that nobody waits in or asks for hold nothing worth keeping.
+void drop_idle_lines(State& s) {
+    std::erase_if(s.lines, [](const auto& entry) {
+        return entry.second.queue.empty() && entry.second.asking == 0;
+    });
+}
+
+// Of the lines that may be asked now, the one whose first job was submitted earliest. When there
+// is none, `due` is the earliest time at which a registry may be probed, if any waits for that.
+State::Line* next_line(State& s, std::optional<Clock::time_point>& due) {
+    const Clock::time_point now = Clock::now();
+    State::Line* next = nullptr;
+    for (auto& [route, line] : s.lines) {
+        // While one worker probes a registry, the other jobs of its line wait.
+        if (line.queue.empty() || (line.away && line.probing)) {
+            continue;
+        }
+        if (line.away && now < line.retry_at) {
+            due = due ? std::min(*due, line.retry_at) : line.retry_at;
+            continue;
+        }
+        if (next == nullptr || line.queue.front().order < next->queue.front().order) {
+            next = &line;
+        }
+    }
+    return next;
+}
+
+// Points a pending callsign at the registry of its latest submission; `registry` is its entry in
+// `pending`. A queued job changes lines at once, one being asked only when its query fails.
+void redirect(State& s, RegistryOptions& registry, const LookupJob& latest) {
+    const State::Route before = route_of(registry);
+    const State::Route after = route_of(latest.registry);
+    if (before == after) {
+        return;
+    }
+    registry = latest.registry;
+    const auto line = s.lines.find(before);
+    if (line == s.lines.end()) {
+        return;
+    }
+    std::deque<State::Waiting>& queue = line->second.queue;
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&latest](const State::Waiting& waiting) {
+        return waiting.job.callsign == latest.callsign;
+    });
+    if (queued == queue.end()) {
+        return;
+    }
+    State::Waiting moved = std::move(*queued);
+    queue.erase(queued);
+    moved.job.registry = latest.registry;
+    s.lines[after].queue.push_back(std::move(moved));
+    drop_idle_lines(s);
+    s.wake.notify_one();
+}
 
 // Not answered means the job must be asked again; answered without details means there is no
 // record.
@@ -72,49 +151,61 @@
     ::pthread_setname_np(::pthread_self(), "lookup");
     std::unique_lock lock(s->mutex);
     while (!s->closed) {
-        // While one worker probes, the others wait even if jobs are queued. Each wake-up checks
-        // all conditions again from the top.
-        if (s->queue.empty() || (s->away && s->probing)) {
-            s->wake.wait(lock);
-            continue;
-        }
-        if (s->away && Clock::now() < s->retry_at) {
-            s->wake.wait_until(lock, s->retry_at);
-            continue;
-        }
-        LookupJob job = std::move(s->queue.front());
-        s->queue.pop_front();
+        // Each wake-up looks at all lines again from the top.
+        std::optional<Clock::time_point> due;
+        State::Line* const next = next_line(*s, due);
+        if (next == nullptr) {
+            if (due) {
+                s->wake.wait_until(lock, *due);
+            } else {
+                s->wake.wait(lock);
+            }
+            continue;
+        }
+        // Stays valid while the lock is released, as a line with a query under way is not dropped
+        // before closing.
+        State::Line& line = *next;
+        State::Waiting taken = std::move(line.queue.front());
+        LookupJob& job = taken.job;
+        line.queue.pop_front();
+        ++line.asking;
         // Remembered locally, since another worker may change the state while the lock is
         // released.
-        const bool probe = s->away;
-        s->probing = s->probing || probe;
+        const bool probe = line.away;
+        line.probing = line.probing || probe;
         lock.unlock();
         const Answer answer = ask_registry(job);
         lock.lock();
-        if (probe) {
-            s->probing = false;
-        }
-        // An answer that arrives after closing is dropped without a callback.
+        // An answer that arrives after closing is dropped without a callback. Checked first, since
+        // closing drops `line` too.
         if (s->closed) {
             break;
+        }
+        --line.asking;
+        if (probe) {
+            line.probing = false;
         }
         if (!answer.answered) {
             // Only the first failure and failed probes set the wait. Queries already under way
             // that fail later leave it alone, so several workers failing together do not double it
             // repeatedly. By default it runs 1000, 2000, 4000 up to 16000 ms, then stays at 30000.
-            if (!s->away) {
-                s->wait = s->first_wait;
+            if (!line.away) {
+                line.wait = s->first_wait;
             } else if (probe) {
-                s->wait = std::min(s->wait * 2, s->longest_wait);
-            }
-            s->away = true;
-            s->retry_at = Clock::now() + s->wait;
-            // First in line once the registry is back, as it came first.
-            s->queue.push_front(std::move(job));
+                line.wait = std::min(line.wait * 2, s->longest_wait);
+            }
+            line.away = true;
+            line.retry_at = Clock::now() + line.wait;
+            // First in line once the registry is back, as it came first; in another line if the
+            // callsign was submitted for another registry meanwhile.
+            job.registry = s->pending.at(job.callsign);
+            s->lines[route_of(job.registry)].queue.push_front(std::move(taken));
+            drop_idle_lines(*s);
             s->wake.notify_all();
             continue;
         }
-        s->away = false;
+        line.away = false;
+        drop_idle_lines(*s);
         // Erased before the callback, so the callback can submit the same callsign again; with the
         // lock released, that does not deadlock.
         s->pending.erase(job.callsign);
@@ -138,15 +229,17 @@
 LookupPool::~LookupPool() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    state_->queue.clear();
+    state_->lines.clear();
     state_->wake.notify_all();
 }
 
 bool LookupPool::submit(LookupJob job) {
     std::lock_guard lock(state_->mutex);
     // A callsign already queued or being asked counts as accepted; its one answer serves both
-    // requests.
-    if (state_->pending.contains(job.callsign)) {
+    // requests. Until there is one, the registry named last is the one to ask.
+    const auto known = state_->pending.find(job.callsign);
+    if (known != state_->pending.end()) {
+        redirect(*state_, known->second, job);
         return true;
     }
     if (static_cast<qsizetype>(state_->pending.size()) >= capacity) {
@@ -168,8 +261,9 @@
             }
         }
     }
-    state_->pending.insert(job.callsign);
-    state_->queue.push_back(std::move(job));
+    state_->pending.emplace(job.callsign, job.registry);
+    State::Line& line = state_->lines[route_of(job.registry)];
+    line.queue.push_back(State::Waiting{state_->submitted++, std::move(job)});
     state_->wake.notify_one();
     return true;
 }
@@ -183,7 +277,9 @@
     std::lock_guard lock(state_->mutex);
     state_->first_wait = first;
     state_->longest_wait = longest;
-    state_->wait = first;
+    for (auto& [route, line] : state_->lines) {
+        line.wait = first;
+    }
 }
 
 } // namespace logger
